The bevelled edges of the background picture do not join cleanly in three places. In the bottom two corners of the screen frame, the rail lines cut across each other instead of meeting in a mitre as they do at the top. The plate above the target drive has a one-pixel gap in the dark line along its left side. The well behind the command buttons has a second shade line down its left side but none under its top edge. All these edges should join properly, because such flaws show on flat panels. Everything else in the picture should stay as it is.

The three flaws have one thing in common: a line of a bevel starts, stops or is overpainted in the wrong place. None of them affects the layout, so I want to correct individual pixels and leave every rail, plate and well where it is now. `drawBackground` is called from the artwork tool's main program with just the canvas, so its signature stays the same and only the picture changes.

The frame comes first. The side rails are drawn as full-height `vline` calls from 4 to 471 at x = 9 + k and x = 628 + k, and the horizontal rails are then painted over them. Both horizontal rails use the same span, 9 + k to 630 - k. That is right for the top rail, where k = 0 is line 4, the outer edge, and each further line is one pixel shorter at both ends. On the bottom rail k still counts downwards, so k = 0 is line 469, the inner edge, and k = 2 is line 471, the outer edge. The longest line therefore sits on the inside and the shortest on the outside, which is the reverse of a mitre.

The pixel at (10, 471) shows the effect. Today the line for k = 2 runs from 11 to 628, so (10, 471) keeps `profile[1]` from the side rail and interrupts the outer bottom edge. At (10, 469) the line for k = 0 starts at 9 and puts `profile[0]` across a side-rail line that should still be `profile[1]`. The same happens at x = 629 on the right. With a span of 11 - k to 628 + k, line 469 runs from 11 to 628 and line 471 from 9 to 630. Then (10, 469) keeps `profile[1]` and (10, 471) gets `profile[2]`.

The middle line, k = 1, runs from 10 to 629 under both formulas, so it does not change. The outermost columns are also safe, because the two `vline` calls after the loop repaint x = 9 in `White` down to 471 and x = 630 in `Shadow` from line 5. Those calls matter more now, since the new bottom line really does cross both columns at line 471, and I want the comment above them to say so. In total, four pixels of the frame change: x = 10 and x = 629 on lines 469 and 471. I could instead shorten the side rails so that the horizontal ones never overlap them, but that would touch the top corners, which already join correctly.

The gap in the target plate has a simpler cause. The plate is filled with `Navy`, and a `Black` line is then drawn down x = 413 from 13 to 82. After the diskettes are drawn, a last `fill` paints line 70 from x = 413 to 622 in `Navy` again. On the plate's interior this has no visible purpose, since the diskettes start at y = 22, are 36 high and have a shadow offset of 2, so they should end well above line 70. What it does do is turn (413, 70) from `Black` to `Navy`. Dropping the call leaves that pixel `Black`. Starting the fill at 414 would also close the gap, but it would keep a call that has no effect.

The command well has a `Shadow` line along the top and left, and a `Track` line inside the left one at x = 251. The top has no such inner line. At (300, 224), just under the top edge, the present code draws nothing, so the panel colour underneath remains, although (251, 300) is `Track`. A `Track` line from 251 to 388 on line 224 makes both shaded sides equally deep and joins them at (251, 224). It stops at 388 so that the `White` right edge at x = 389 is left alone.

The plates and the well need the same shape, a second line along the inside of the top and left edges, so I would write it once as a small helper, `innerShade`. The plates differ only in their left edge, 16 or 412, and both are 212 pixels wide on lines 12 to 83. A shared `plate` function therefore gives them identical borders before their contents are drawn. For the source plate this produces the same calls with the same coordinates as today.

The well is a special case because it has no lower edge. Its sides run down to line 467, whereas `innerShade` stops one pixel short of the bottom it is given. Passing 467 would shorten the `Track` line at x = 251 by one pixel, so I pass 468. I also move the well into its own function, because that coordinate needs a comment next to it.

A test should draw the background on a 640 by 480 `Canvas` and read pixels with `at`. It should pin (10, 469), (10, 471), (629, 469) and (629, 471) for the bottom corners, and compare x = 413 on line 70 with the lines above and below it. For the well it should check (252, 224), (388, 224) and (389, 224), plus (251, 467) to confirm that the left shade still reaches the rail.

One point still has to be checked. If the program copies pieces of this frame at run time, the bottom corners it copies will change too. That should be an improvement, since the rails keep their positions and colours. The buttons are probably drawn over the well later, and in that case they simply cover whatever part of line 224 they occupy.

@@ -17,12 +17,16 @@
         bg.vline(9 + k, 4, 471, profile[k]);
         bg.vline(628 + k, 4, 471, profile[k]);
     }
+    // k counts downwards: k = 0 is the outer line of the top rail, but the
+    // inner line of the bottom rail. So the lines get shorter with k at the
+    // top and longer with k at the bottom.
     for (int k = 0; k < 3; ++k) {
         bg.hline(9 + k, 630 - k, 4 + k, profile[k]);
-        bg.hline(9 + k, 630 - k, 469 + k, profile[k]);
+        bg.hline(11 - k, 628 + k, 469 + k, profile[k]);
     }
-    // The left rail keeps its highlight over the corners, the right rail its
-    // shadow, so every corner reads as a mitre.
+    // The outermost lines cross both side rails. The left rail keeps its
+    // highlight over the corners, the right rail its shadow, so every corner
+    // reads as a mitre.
     bg.vline(9, 4, 471, White);
     bg.vline(630, 5, 471, Shadow);
 }
@@ -34,13 +38,34 @@
     bg.bevel(x1, y1, x2, y2, White, Shadow);
 }
 
+// Second line of a recess, along the inside of the top and left edges of the
+// inclusive rectangle.
+void innerShade(Canvas& bg, int x1, int y1, int x2, int y2, std::uint8_t c) {
+    bg.hline(x1 + 1, x2 - 1, y1 + 1, c);
+    bg.vline(x1 + 1, y1 + 1, y2 - 1, c);
+}
+
+// Empty logo plate: x .. x + 211, y 12 .. 83, edges included.
+void plate(Canvas& bg, int x) {
+    sunken(bg, x, 12, x + 211, 83);
+    bg.fill(x + 1, 13, x + 211, 83, Navy);
+    innerShade(bg, x, 12, x + 211, 83, Black);
+}
+
+// Well behind the command buttons, open into the bottom rail: the sides run
+// down to line 467 and there is no lower edge.
+void commandWell(Canvas& bg) {
+    bg.hline(250, 389, 223, Shadow);
+    bg.vline(250, 223, 467, Shadow);
+    // Line 468 is the first one below the well, so the shade ends at 467 too.
+    innerShade(bg, 250, 223, 389, 468, Track);
+    bg.vline(389, 224, 467, White);
+}
+
 // Logo plates above the drives.
 void logoPlates(Canvas& bg) {
     // Source side: the name.
-    sunken(bg, 16, 12, 227, 83);
-    bg.fill(17, 13, 227, 83, Navy);
-    bg.hline(17, 226, 13, Black);
-    bg.vline(17, 13, 82, Black);
+    plate(bg, 16);
     const int w = textWidth("TREVILON", 3, 3);
     const int tx = 17 + (210 - w) / 2;
     drawText(bg, tx + 2, 22, "TREVILON", Black, 3, 3);
@@ -52,10 +77,7 @@
     drawText(bg, 17 + (210 - w3) / 2, 68, "COPY - FORMAT - IMAGE", Track);
 
     // Target side: a row of diskettes leaving the duplicator.
-    sunken(bg, 412, 12, 623, 83);
-    bg.fill(413, 13, 623, 83, Navy);
-    bg.hline(413, 622, 13, Black);
-    bg.vline(413, 13, 82, Black);
+    plate(bg, 412);
     const std::uint8_t labels[4] = {White, Highlight, White, Highlight};
     for (int k = 0; k < 4; ++k) {
         const int dx = 428 + 48 * k, dy = 22;
@@ -66,7 +88,6 @@
             bg.polygon<3>({{{dx + 42.0, dy + 14.0}, {dx + 42.0, dy + 23.0}, {dx + 46.0, dy + 18.5}}}, Highlight);
         }
     }
-    bg.fill(412 + 1, 70, 623, 71, Navy);
 }
 
 void driveArea(Canvas& bg, int x) {
@@ -98,11 +119,7 @@
     driveArea(bg, 416);
     captionBar(bg, 16, 239);
     captionBar(bg, 400, 623);
-    // Well behind the command buttons, open into the bottom rail.
-    bg.hline(250, 389, 223, Shadow);
-    bg.vline(250, 223, 467, Shadow);
-    bg.vline(251, 224, 467, Track);
-    bg.vline(389, 224, 467, White);
+    commandWell(bg);
     // Engraved separators between the groups.
     for (int side = 0; side < 2; ++side) {
         const int x1 = side ? 404 : 20, x2 = side ? 619 : 235;
